When three places have been clicked in measuring mode, the picture shows two yellow lines and three points, but nothing at the second place shows which angle was measured. In an oblique view, or where several edges of the model meet there, the number in degrees is hard to relate to the lines.

Please mark the angle between the two lines: an arc from one to the other, or the usual small square where the angle reads as 90 degrees. Where both lines run along one straight line, no mark is wanted. The lines and points themselves should stay as they are.

Measuring takes up to three places, and the comment at the top says what each one is for: the second gives the distance and the third gives the angle at the second. `drawMeasured` treats all of them alike. It moves the places in front of the scene with `inFront`, draws one yellow `LineStrip` through them if there is more than one, and puts a framed point on each. Nothing in that drawing depends on the angle, so a measurement of an angle looks like two distances drawn in a row.

That matters because a view is a projection. Two lines at 60 degrees in the model can look like 20 or 150 degrees on the screen, and model edges may run close to them. A mark that lies in the plane of the two lines is foreshortened together with them, so it shows both which angle is meant and how its plane is tilted.

The mark therefore has to be computed in model coordinates. An alternative is to draw an arc of constant pixel size in window coordinates. It would always be readable, but it would span the projected angle and would look wrong beside the measured number. I compute the points around the second place in the model and pass them through `inFront` with `frontDepth`, exactly as the lines are treated. The mark then shows over a body just as the lines do.

The construction needs two perpendicular directions in the plane of the lines. The first is the unit vector from the corner to the first place. The second is what remains of the other line's unit vector after its component along the first is subtracted, scaled to unit length. A point of the arc at angle t is then the corner plus `size` times the first direction times cos t plus the second times sin t. At t equal to the measured angle this lies on the second line, so the arc ends where it should without any correction.

For the angle itself I use `measured(doc_, measured_).angle` and do not compute another one from the vectors. `measure` already defines when there is an angle at all: it gives none when another place is the same point as the second. Using its result means that the mark and the number cannot disagree about that case. The cost is one more call of `measure` when the overlay is drawn with three places, which should be small beside the rest of a frame.

The size is a quarter of the shorter line. Relating it to the shorter one keeps an arc from extending past the end of either line, and it needs no knowledge of the zoom. The drawback is that the mark shrinks with the picture, so for a very small measurement it disappears into the framed points. In that situation the lines themselves are barely visible either, so I accept it.

A right angle gets the customary square instead of an arc. The question is when an angle counts as right, because computed angles are rarely exactly 90. A separate tolerance could produce a square beside a number such as 90.001. I compare `shortNumber(angle)` with `shortNumber(90.0)`, so the square appears when the angle, written to six significant digits, reads as 90. An angle of 90.00001 degrees gets the square, and 90.001 gets an arc.

If both lines run along one straight line, either onward or back on themselves, the perpendicular remainder has practically zero length and the two directions define no plane. Any plane I picked would be arbitrary, and dividing by that length would amplify rounding errors. The remainder's length is the sine of the angle, so I return no points unless it exceeds 1e-6. Writing the test as a negated greater-than also rejects a value that is not a number, which extremely short lines could produce.

`inFront` leaves out places that cannot be projected. For an arc this would mean that a gap is bridged by a straight chord, which would be misleading. So I compare the number of points seen with the number computed and draw the mark only if they are equal. The existing strip through the places keeps its own condition, more than one place seen, since its behaviour is not in question here.

Take the second place at the origin, the first at (4, 0, 0) and the third at (0, 2, 0). Today this gives one strip of three vertices and three framed points. With the mark, the shorter line has length 2, so the size is 0.5, and a further strip goes through (0.5, 0, 0), (0.5, 0.5, 0) and (0, 0.5, 0), each moved to the front depth. If the third place is (1, 1.7320508, 0) instead, the angle is 60 degrees. With steps of at most 5 degrees the arc has 12 pieces and 13 vertices, from (0.5, 0, 0) to about (0.25, 0.433, 0).

The order of the output needs some care, because other code or tests may read the overlay's batches by position. I add the mark after the framed points, so the strip and the points come first with the same vertices, colours and widths as today. The mark is 1 pixel wide against 2 for the lines, so it reads as an annotation. Opening a yellow strip with a width now happens twice, so a small helper, `addStrip`, does it for both. The labels lie nearer than the lines by `labelDepth`, so a label's plate may cover part of the mark. I leave the labels where they are, because the numbers matter more than the mark.

Tests should pin down the two examples, projecting the vertices back to the window and comparing x and y with the expected model points. They should also check that two places give no mark, that three places on a straight line give none, and that a third place equal to the second gives none. One more check should confirm that the lines and points still come first, with unchanged vertices, whether or not there is a mark.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <numbers>
 
 #include "UserInterface.h"
 #include "VelmoraDoc.h"
@@ -10,7 +12,7 @@
 namespace velmora {
 
 // Places to measure from, clicked one after another: the second gives the distance, the third the angle at the second,
-// and the one behind begins anew. Nothing of the document changes.
+// which an arc or a square marks between the lines, and the one behind begins anew. Nothing of the document changes.
 
 namespace {
 
@@ -18,6 +20,13 @@
 constexpr Colour yellow{1.0F, 1.0F, 0.0F, 1.0F};
 constexpr Colour black{0.0F, 0.0F, 0.0F, 1.0F};
 constexpr float lineWidth = 2.0F;
+constexpr float markWidth = 1.0F;
+/// How far from its corner the mark of an angle stands, as a part of the shorter leg.
+constexpr double markShare = 0.25;
+/// Degrees that one straight piece of an arc spans at most.
+constexpr double arcStep = 5.0;
+/// Sine of the angle below which both legs count as one straight line.
+constexpr double leastSine = 1e-6;
 /// Window depth of what is measured: a line through a body shows over it, and its labels over the line.
 constexpr double frontDepth = 0.01;
 constexpr double labelDepth = 0.005;
@@ -35,6 +44,46 @@
                    places.size() == mostPlaces ? std::optional(places[2]) : std::nullopt);
 }
 
+/// One side of an angle, as seen from its corner.
+struct Leg {
+    zVec<double> direction; ///< of unit length
+    double length = 0.0;
+};
+
+Leg legOf(const zVec<double>& corner, const zVec<double>& end) {
+    const zVec<double> way = end - corner;
+    const double length = std::hypot(way.x, way.y, way.z);
+    return {way * (1.0 / length), length};
+}
+
+/// The mark of the angle at the second of three places, in the plane of its legs: a square where the angle reads as 90
+/// degrees, else an arc. Empty where the legs lie on one straight line, as they span no plane then.
+std::vector<zVec<double>> angleMark(const std::vector<MeasuredPlace>& places, double angle) {
+    const zVec<double>& corner = places[1].point;
+    const Leg first = legOf(corner, places[0].point);
+    const Leg second = legOf(corner, places[2].point);
+    const zVec<double> rest = second.direction - first.direction * dot(first.direction, second.direction);
+    const double sine = std::hypot(rest.x, rest.y, rest.z);
+    if (!(sine > leastSine)) {
+        return {};
+    }
+    const zVec<double> across = rest * (1.0 / sine);
+    const double size = std::min(first.length, second.length) * markShare;
+    const auto at = [&](double along, double aside) {
+        return corner + (first.direction * along + across * aside) * size;
+    };
+    if (shortNumber(angle) == shortNumber(90.0)) {
+        return {at(1.0, 0.0), at(1.0, 1.0), at(0.0, 1.0)};
+    }
+    const int pieces = std::max(2, static_cast<int>(std::ceil(angle / arcStep)));
+    std::vector<zVec<double>> mark;
+    for (int i = 0; i <= pieces; ++i) {
+        const double turn = angle * i / pieces * std::numbers::pi / 180.0;
+        mark.push_back(at(std::cos(turn), std::sin(turn)));
+    }
+    return mark;
+}
+
 /// Where the place is seen, in front of the scene.
 std::vector<zVec<double>> inFront(const VelmoraView& view, const std::vector<zVec<double>>& places, double depth) {
     std::vector<zVec<double>> seen;
@@ -49,6 +98,11 @@
         }
     }
     return seen;
+}
+
+void addStrip(DrawList& list, const std::vector<zVec<double>>& seen, float width) {
+    list.begin(Primitive::LineStrip, yellow).lineWidth = width;
+    list.addVertices(seen);
 }
 
 } // namespace
@@ -100,11 +154,23 @@
                    [](const MeasuredPlace& place) { return place.point; });
     places = inFront(*this, places, frontDepth);
     if (places.size() > 1) {
-        list.begin(Primitive::LineStrip, yellow).lineWidth = lineWidth;
-        list.addVertices(places);
+        addStrip(list, places, lineWidth);
     }
     for (const zVec<double>& place : places) {
         list.framedPoint(place, 6.0F, yellow, 8.0F, black);
+    }
+    if (measured_.size() < mostPlaces) {
+        return;
+    }
+    const Measurement numbers = measured(doc_, measured_);
+    if (!numbers.angle) {
+        return;
+    }
+    const std::vector<zVec<double>> mark = angleMark(measured_, *numbers.angle);
+    const std::vector<zVec<double>> seen = inFront(*this, mark, frontDepth);
+    // With a point missing a straight line would bridge the gap.
+    if (!mark.empty() && seen.size() == mark.size()) {
+        addStrip(list, seen, markWidth);
     }
 }
 
